In the announcement editor, an operator cannot place an announcement in a particular forum. The forum list starts with only the entry for all forums, plus whatever ids the opened announcement already stores, so a new announcement can go to every forum or to none. Let the operator add a forum by its number from the dialog and have it selected straight away. A number that is already listed should be selected, not listed twice. Adding a forum should also take the all-forums entry out of the selection. Cancelling should leave the list as it was.

The constructor puts exactly one entry into forums_, "--所有论坛--", with 0 as its Qt::UserRole value. The only other place in these lines that creates entries is ShowForums, which makes one for each stored id it does not find in the list. So the list can show what a row already holds, but it gives the operator no way to name a forum that the row does not hold.

The effect is clearest on a new announcement. As far as I know its default forum text is "*", so the list opens with the single all-forums entry selected. The operator can keep that entry or clear it, and there is nothing else to pick. An existing announcement for forum 7 offers the all-forums entry and 7, and forum 12 is just as unreachable there.

The list is already built for more than that. It uses ExtendedSelection, and the stored format joins several ids with ",". What is missing is a way to get an id into the list. I therefore want a button beside the list that asks for a forum number, puts that forum into the list if necessary, and selects it. The existing forum binding should then treat the new selection like one made with the mouse.

I considered a number field placed permanently in the form, with a button next to it. That leaves an awkward state: a number is typed, the operator presses save without adding it, and the number is silently lost. Pressing Enter in such a field would probably also trigger the default save button. A separate prompt avoids both problems, because its number is either confirmed or cancelled before the operator returns to the editor.

For the prompt I use QInputDialog in IntInput mode. It belongs to the widgets library that the dialog already uses, and it is a QDialog, so CModalRunner::Run can run it. That matters for testing, because a scripted step receives the dialog and can set its value without a person. The static QInputDialog::getInt would be shorter, but it runs its own event loop and bypasses the runner.

The range of the prompt runs from 1 to the largest int. Its lower bound is deliberate: 0 is the value of the all-forums entry, so accepting 0 would select "every forum" under the appearance of adding one. The upper bound has to be set explicitly, since the default range of a spin box is far too small for an id. Entry values are read back with toInt, so int is the natural limit.

ShowForums already contains the search for an entry by value and the creation of a missing one. The prompt needs exactly the same rule, so I move it into ForumEntry, a helper in the anonymous namespace, and call it from both places. A second copy would sooner or later differ in the data role or in the text of the entry. For ShowForums the result is the same: an id that is found is reused, and one that is not found is appended with its number as text.

AddForum can be a free function as well, because it needs only the list and an owner for the prompt. It touches no private member of CAnnouncementDlg, so the class declaration stays as it is. The constructor connects the button with a small lambda that passes this and forums_. The control id of the button is a local constant for the same reason, and 1118 differs from the ids that the dialog declares for its other controls.

The all-forums entry needs care. On a new announcement it is selected when the operator adds forum 7. If it stayed selected, the values would be 0 and 7, which the stored format writes as "*,7". That text names every forum and one forum at once, which is not what someone adding a single forum means. AddForum therefore deselects the all-forums entry before it selects the chosen one. Other selected forums stay selected, so several forums can be collected one at a time.

Take a row with "*". Under the present lines ShowForums selects the entry with value 0, and the operator has no other entry to choose. Under the new lines the operator presses the button and confirms 7. ForumEntry finds no entry with value 7 and appends one, the all-forums entry is deselected, and only 7 is selected. The selection is then the single value 7, which is stored as "7".

Now take a row with "7,12". ShowForums makes entries 7 and 12 behind the all-forums entry and selects both, now as before. If the operator adds 3, it goes to the end of the list, and the selected values read 7, 12, 3. If the operator adds 12 instead, ForumEntry returns the existing entry, which is already selected, so the selection does not change. I do not sort the entries, because moving the existing ones would change the order of the stored ids without any request from the operator.

Cancelling the prompt returns before either entry is touched, so the list and the selection remain as they were. Because AddForum does not write shown_forums_, that member still holds the selection recorded at loading. A forum that was really added should therefore count as an unsaved edit, while adding one that is already selected should not. This relies on the forum binding comparing the current selection with shown_forums_, which is how I understand it but should be confirmed by a test.

The layout needs a small adjustment. The list spans three columns of the grid, so I put it into a horizontal row with the button aligned to the top and let that row take the same three columns. The button is created after the input fields, so by default it would come late in the tab order. setTabOrder places it directly after the list. Since the list is at most 80 pixels high, AddForum also scrolls to the chosen entry, so the operator sees what has been selected.

A test should script the prompt through CModalRunner, press the button by its control id, and cover four cases. Adding 7 to a new announcement gives a selection of 7 alone and a stored text of "7". Adding 3 to "7,12" gives "7,12,3". Adding an id that is listed but unselected selects it and leaves the entry count alone. Cancelling leaves both the selection and the count unchanged. A check that the minimum of the prompt is 1 would guard the reserved value 0.

@@ -4,8 +4,8 @@
  * CRecordEditor and calls Open() last. PrepareNew gives a new row its defaults, Validate compares
  * the two days, and Complete adds the poster to a new row. Forums and dates use custom bindings
  * that compare the control with what it showed after loading, so a value that is merely displayed
- * differently does not count as an edit. InsertTopicRedirect changes only the controls, not the
- * row.
+ * differently does not count as an edit. InsertTopicRedirect and AddForum change only the
+ * controls, not the row.
  */
 #include "forum/announcement_dlg.h"
 
@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +22,7 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -48,6 +50,48 @@
 constexpr int kSaveFailed = 139;
 constexpr int kBoardDayForm = 3005;
 constexpr int kEndBeforeStartString = 3006;
+// The button that adds a forum to the list by its number.
+constexpr int kAddForumId = 1118;
+// The value of the entry for all forums. 0 is what AnnouncementForumValues returns for "*", so
+// ShowForums selects that entry for an announcement stored for every forum.
+constexpr int kEveryForum = 0;
+
+// The list's entry with this value. A value that is not listed yet gets an entry at the end, with
+// the number as its text.
+QListWidgetItem* ForumEntry(QListWidget* forums, int value) {
+    for (int row = 0; row < forums->count(); ++row) {
+        QListWidgetItem* entry = forums->item(row);
+        if (entry->data(Qt::UserRole).toInt() == value) {
+            return entry;
+        }
+    }
+    // Passing the list to the constructor appends the item and hands its ownership to the list.
+    auto* added = new QListWidgetItem(QString::number(value), forums);
+    added->setData(Qt::UserRole, value);
+    return added;
+}
+
+// Asks for a forum number and selects that forum beside the forums selected so far. A cancelled
+// question changes nothing.
+void AddForum(QWidget* owner, QListWidget* forums) {
+    QInputDialog ask(owner);
+    ask.setWindowTitle(QStringLiteral("添加论坛"));
+    ask.setLabelText(QStringLiteral("论坛编号"));
+    ask.setOkButtonText(QStringLiteral("添加"));
+    ask.setCancelButtonText(QStringLiteral("取消"));
+    ask.setInputMode(QInputDialog::IntInput);
+    // Starts above kEveryForum, which is no forum's number.
+    ask.setIntRange(kEveryForum + 1, std::numeric_limits<int>::max());
+    if (CModalRunner::Run(ask) != QDialog::Accepted) {
+        return;
+    }
+    // Left selected, the entry for all forums would make the single forum pointless: "*,7".
+    ForumEntry(forums, kEveryForum)->setSelected(false);
+    QListWidgetItem* chosen = ForumEntry(forums, ask.intValue());
+    chosen->setSelected(true);
+    // The list is low, so a new entry at its end may be out of sight.
+    forums->scrollToItem(chosen);
+}
 
 }  // namespace
 
@@ -76,9 +120,13 @@
     forums_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     forums_->setMaximumHeight(80);
     auto* all_forums = new QListWidgetItem(QStringLiteral("--所有论坛--"), forums_);
-    // 0 is what AnnouncementForumValues returns for "*", so ShowForums selects this entry for an
-    // announcement stored for every forum.
-    all_forums->setData(Qt::UserRole, 0);
+    all_forums->setData(Qt::UserRole, kEveryForum);
+
+    auto* add_forum = new QPushButton(QStringLiteral("添加论坛..."), this);
+    SetControlId(add_forum, kAddForumId);
+    connect(add_forum, &QPushButton::clicked, this, [this] { AddForum(this, forums_); });
+    // Created after the other fields, but it belongs to the list.
+    setTabOrder(forums_, add_forum);
 
     auto* redirect = new QPushButton(QStringLiteral("自动跳转到论坛贴"), this);
     SetControlId(redirect, kRedirectId);
@@ -94,7 +142,10 @@
     fields->addWidget(label(u"内容"), 1, 0, Qt::AlignTop);
     fields->addWidget(post_, 1, 1, 1, 3);
     fields->addWidget(label(u"放置分论坛"), 2, 0, Qt::AlignTop);
-    fields->addWidget(forums_, 2, 1, 1, 3);
+    auto* forum_row = new QHBoxLayout;
+    forum_row->addWidget(forums_);
+    forum_row->addWidget(add_forum, 0, Qt::AlignTop);
+    fields->addLayout(forum_row, 2, 1, 1, 3);
     fields->addWidget(start_label_, 3, 0);
     fields->addWidget(start_, 3, 1);
     fields->addWidget(end_label_, 3, 2);
@@ -214,20 +265,8 @@
 void CAnnouncementDlg::ShowForums(const std::u16string& stored) {
     forums_->clearSelection();
     for (const int value : AnnouncementForumValues(stored)) {
-        QListWidgetItem* found = nullptr;
-        for (int row = 0; row < forums_->count() && found == nullptr; ++row) {
-            if (forums_->item(row)->data(Qt::UserRole).toInt() == value) {
-                found = forums_->item(row);
-            }
-        }
-        if (found == nullptr) {
-            // Passing the list to the constructor appends the item and hands its ownership to the
-            // list.
-            found = new QListWidgetItem(QString::number(value), forums_);
-            found->setData(Qt::UserRole, value);
-        }
         // Adds to the selection made so far, which relies on the list's extended selection mode.
-        found->setSelected(true);
+        ForumEntry(forums_, value)->setSelected(true);
     }
     // Read back from the list, so it has the same order and no duplicates, just as the later
     // comparison will see it.
